Text typed or sent through the service terminal should reach the line unchanged wherever its bytes are not valid UTF-8. Overlong forms already pass through, but two other invalid groups are treated as characters beyond Latin-1 and silently dropped: three-byte sequences that spell a surrogate half, and four-byte sequences whose value lies above U+10FFFF. An operator with a Latin-1 terminal can therefore lose bytes without any sign of it. Please make the UTF-8 reading strict, so that these bytes go out as they are. Valid characters must convert, or be left out, exactly as today.

Latin1FromUtf8 promises two things for non-ASCII input. A valid UTF-8 character becomes its Latin-1 byte or is left out, and bytes that are no valid UTF-8 go through unchanged. The second promise exists for people whose terminal sends Latin-1, because their text is not UTF-8 at all and must reach the line as typed. Everything therefore depends on how precisely the decoder tells valid sequences from invalid ones.

That decision is made in Latin1Sequence. It takes the length from the lead byte, checks that the text is long enough, requires each following byte to be a continuation byte, and compares the code point with kSmallest to refuse overlong forms. After that it accepts whatever is left. UTF-8 has two more rules that it does not check: the code points 0xD800 to 0xDFFF are surrogate halves and may not be encoded, and nothing above 0x10FFFF exists.

The consequence is worse than a wrong character. Both groups have values above 0xFF, so outsideLatin1 becomes true, the caller skips the push_back, and i advances by the whole length. Three or four bytes disappear, although the contract says that they should go out.

Take the bytes ED A0 80 followed by an exclamation mark. The lead byte announces three bytes, both continuation bytes pass, and the code point is 0xD800. That is above the minimum of 0x800, so the sequence counts as valid and only the exclamation mark comes out. With a strict decoder ED is refused and pushed as it is. A0 and 80 are then refused as lead bytes and pushed in turn, so all four bytes arrive.

The second group is easier to meet in real Latin-1 text. The lead test for four bytes accepts F0 to F7, and in Latin-1 F7 is the division sign, while B2, B3 and B9 are superscript digits. The bytes F7 B2 B3 B9 form the value 0x1F2CF9 today and vanish entirely. Under the new limit the value exceeds 0x10FFFF, so the four bytes go out one by one, just as the operator typed them.

I could put two more comparisons next to the overlong check and stop there. However, Latin1Sequence already does too much for its shape: it returns a length in which 0 means failure, and it fills two out-parameters, one of which is a Latin-1 question inside a UTF-8 decoder. More validity rules in the same body would make it harder to see what counts as valid, and that is precisely where the gap arose.

So I split the work by question. SequenceLength says how many bytes a lead byte announces. IsValidCode holds the rules about the decoded value in one place: the overlong minimum, the surrogate range and the upper limit. CharacterAt combines them with the length and continuation checks, and returns an optional Utf8Character with the code point and its length. Failure is then nullopt, which matches how the hex side of this code reports a refused line.

The question of whether a character fits the line moves to Latin1FromUtf8, which compares the code with kLargestLatin1. That is the same boundary as the present test for values above 0xFF, so e acute, spelled C3 A9, still becomes E9, and the euro sign is still left out. The limits get names at the top of the unnamed namespace, because a bare 0xD800 or 0x10FFFF in a condition tells the reader little.

I considered refusing the lead bytes F5 to F7 in SequenceLength, since none of them can start a valid character. It is not needed: the smallest value that F5 can give is 0x140000, which the upper limit already catches. F4 needs the limit in any case, because F4 8F BF BF is the last code point while F4 90 80 80 is 0x110000. One rule on the value covers both situations without a second table of bytes.

A refused sequence advances the loop by a single byte, as it does today, and the next byte is examined afresh. This suits Latin-1 text, where a genuine sequence may begin right after a stray byte. It cannot split a valid character in these two groups either, because the bytes after the refused lead are all continuation bytes, and a continuation byte is never accepted as a lead. The output still cannot exceed the input in length, since each refused byte yields one byte and each accepted sequence yields at most one.

SequenceLength returns 0 for ASCII bytes too, and its comment says that they are handled elsewhere. The mask 0x7F >> length is only right for lengths two to four, so I keep the decoder to multi-byte sequences and leave the ASCII path of the loop alone. The typed characters in terminal.cpp go through Latin1FromUtf8, so they get the stricter reading directly; text command lines probably share it through CommandBytes. No signature that callers use changes.

Tests should pin both sides of each limit. ED A0 80 and ED BF BF should come back unchanged, while their neighbours ED 9F BF and EE 80 80 are valid characters and should still be left out. Likewise F4 90 80 80 and F7 B2 B3 B9 should pass through, and F4 8F BF BF should produce nothing. The existing expectations for e acute, the euro sign, a lone E9 and the overlong C0 80 should hold as they stand, because those inputs follow the same decisions as before.

@@ -2,6 +2,12 @@
 
 namespace hydrel::link {
 namespace {
+
+// Limits among the Unicode code points.
+constexpr std::uint32_t kLargestLatin1 = 0xFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,35 +20,43 @@
 // CR LF).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the valid UTF-8 sequence at `at`, with its code point in `value` and whether that
-// lies beyond Latin-1; 0 when the bytes there are no valid sequence.
-std::size_t Latin1Sequence(std::string_view text, std::size_t at, std::uint32_t* value,
-                           bool* outsideLatin1) {
+// A character read from UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Length of the multi-byte sequence that `lead` announces; 0 for a byte that starts none
+// (ASCII bytes are the caller's).
+std::size_t SequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether a sequence of `length` bytes may spell `code`: overlong forms, surrogate halves and
+// values beyond the last code point are no valid UTF-8.
+bool IsValidCode(std::uint32_t code, std::size_t length) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLargestCodePoint;
+}
+
+// The multi-byte character at `at`; nullopt when the bytes there are no valid sequence.
+std::optional<Utf8Character> CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    *outsideLatin1 = false;
-    std::size_t length = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return std::nullopt;
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms are no valid UTF-8.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length]) return 0;
-    *outsideLatin1 = code > 0xFF;
-    *value = code;
-    return length;
+    if (!IsValidCode(code, length)) return std::nullopt;
+    return Utf8Character{code, length};
 }
 
 }  // namespace
@@ -90,16 +104,16 @@
             ++i;
             continue;
         }
-        std::uint32_t code = 0;
-        bool outside = false;
-        const std::size_t length = Latin1Sequence(text, i, &code, &outside);
-        if (length == 0) {
+        const std::optional<Utf8Character> character = CharacterAt(text, i);
+        if (!character) {
             bytes.push_back(byte);  // not UTF-8: the byte as it is
             ++i;
             continue;
         }
-        if (!outside) bytes.push_back(static_cast<std::uint8_t>(code));
-        i += length;
+        if (character->code <= kLargestLatin1) {
+            bytes.push_back(static_cast<std::uint8_t>(character->code));
+        }
+        i += character->length;
     }
     return bytes;
 }
